In the coins claim animation, the container is itself one of the animated icons, and that disturbs the icons inside it. When an outer icon finishes first, it is hidden and takes icons that are still moving with it. An outer icon's movement can also shift the point where an inner icon's animation begins.

Each icon should start exactly from its restored place and be able to finish its run in view. An icon that contains others should therefore stay active until they have finished too, even if it waits at the target. Random draws, scatter distances and step durations should stay as they are.

The icons that take part are not independent objects. The comment in `Gather` says that the container's own rectangle comes first, so the container is animated by the same loop as the icons beneath it. Each icon gets its own sequence with its own random `scatterDuration`, and its `OnComplete` calls `object->SetActive(false)`. For a leaf icon that is correct, but deactivating an object also hides everything under it in the hierarchy, so an outer icon decides when the inner ones disappear.

With the default range, suppose the container draws a scatter of 0.8 s and one icon inside it draws 1.0 s. The second step takes 1.2 s for both, so the container completes after 2.0 s and the icon after 2.2 s. At 2.0 s the container goes inactive and the icon vanishes with 0.2 s of its flight left. `OutExpo` leaves little distance at that point, so the loss is small, but the durations are public fields. With a range of 0.2 to 1.0 s the same draw order could hide an icon 0.8 s early. Without a target, the icon is cut off in the scatter itself.

The second disturbance is at the start. The scatter's end is computed from `t->Position()` while the sequence is being built, but its start comes from `get`, which the tween service calls only when the tween starts. The service probably steps sequences in creation order, so the container has already moved on that frame and carried its children along. If the container scatters 100 units to the right over 0.8 s, a first frame of 1/60 s moves it about 8 units. An icon resting at (200, 300) then starts from about (208, 300) instead, although its end is still (240, 275) for draws of 40 and -25.

Both effects come from treating related icons one at a time, so I split the work into two passes. The first pass goes over `coins` and records for each live icon its restored position, its scattered position and its scatter duration. The second pass builds the sequences from those records. The split is necessary because the container is handled first, and at that moment the durations of the icons under it have not been drawn yet.

With the records available, the wait is simple. The second step has the same length for every icon, so the difference between two finishing times is just the difference between their scatter durations. I take the longest scatter among the icon and the icons under it, subtract the icon's own, and append the rest as an interval. In the 0.8 s and 1.0 s example the container waits about 0.2 s and completes at about 2.2 s, together with its icon. `Transform::IsChildOf` finds the icons at any depth, so an icon nested inside another icon is covered as well as the container.

For the start values I replace the live getter with two that return recorded points. The scatter begins at the restored position and the flight begins at the scattered position. In the example, the icon starts from (200, 300) whatever the container has done on that frame. The flight needs this too, because a scatter that ends exactly on a frame boundary would leave the flight to read a position already shifted by the container on the next frame.

I considered leaving the container out of the animated set, but that changes what takes part, and other code may rely on the container going inactive at the end. Hiding everything from a shared completion counter is another option, but it would keep landed leaf icons active for no reason and add state that must be reset on every enabling. An interval belongs to the sequence, so killing the sequence also cancels the wait.

Some details must not shift. The draws stay in the same order, `a`, then `b`, then the duration, icon by icon, so a seeded run gives the same scatter. When the range has equal ends, or an icon has nothing under it, the wait is zero and no interval is appended. Icons that no longer exist are skipped in the first pass, so they cannot prolong anyone's wait. An outer icon that lands early now stays at the target until the others are done, which is the visible cost.

A test should seed `Random`, use a wide first step range, and choose a seed where the container draws a shorter scatter than an icon inside it. It should check that the container is still active when its own two steps are over, and inactive once the longest run has ended. A second case should advance one small step and check that the icon lies on the line from its resting place to its scattered place. A third should run without `to`, since the wait has to work after the scatter alone.

@@ -1,9 +1,12 @@
 /*
  * Plays the claim animation over a set of icons. The first enabling gathers the icons and their
  * positions. Each enabling then stops the old sequences, puts the icons back, and builds one new
- * sequence per icon that scatters it, flies it to the target and hides it.
+ * sequence per icon that scatters it, flies it to the target and hides it once the icons under it
+ * have landed too.
  */
 #include "game/race/CoinsClaimController.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +15,29 @@
 #include "game/util/TweenUtils.h"
 
 namespace game {
+
+namespace {
+
+// One icon's run. All are drawn before a sequence is built, since an icon's end depends on the
+// icons under it.
+struct IconPlan {
+    engine::RectTransform* icon;
+    engine::Vec3 start;      // world position once put back
+    engine::Vec3 scattered;  // world position after the scatter, where the flight begins
+    float scatterDuration;   // s
+};
+
+// Seconds from the landing of the icon to the last landing among the icons under it. The flight
+// takes equally long for all, so only the scatter durations count.
+float WaitForIconsUnder(const IconPlan& plan, const std::vector<IconPlan>& plans) {
+    const engine::Transform& top = plan.icon->GetTransform();
+    float longest = plan.scatterDuration;
+    for (const IconPlan& other : plans)
+        if (other.icon->GetTransform().IsChildOf(top)) longest = std::max(longest, other.scatterDuration);
+    return longest - plan.scatterDuration;
+}
+
+}  // namespace
 
 void CoinsClaimController::Gather() {
     // Only the icons active now take part, the container's own rectangle first.
@@ -43,30 +69,42 @@
         icon->Owner().SetActive(true);
     }
 
-    engine::TweenService& tweens = GetWorld().Tweens();
+    std::vector<IconPlan> plans;
+    plans.reserve(coins.size());
     for (const auto& ref : coins) {
         engine::RectTransform* icon = ref.Get();
         if (!icon) continue;
-        engine::Transform* t = &icon->GetTransform();
-        engine::SceneObject* object = &icon->Owner();
-        auto get = [t] { return t->Position(); };
-        auto set = [t](engine::Vec3 p) { t->SetPosition(p); };
-
         // a before b, then the duration.
         const float a = static_cast<float>(engine::Random::Range(kScatterMin, kScatterMax));
         const float b = static_cast<float>(engine::Random::Range(kScatterMin, kScatterMax));
         const float scatterDuration = engine::Random::Range(durationRangeFirstStep.x, durationRangeFirstStep.y);
+        const engine::Vec3 start = icon->GetTransform().Position();
+        plans.push_back({icon, start, start + engine::Vec3(a, b, 0), scatterDuration});
+    }
+
+    engine::TweenService& tweens = GetWorld().Tweens();
+    for (const IconPlan& plan : plans) {
+        engine::Transform* t = &plan.icon->GetTransform();
+        engine::SceneObject* object = &plan.icon->Owner();
+        auto set = [t](engine::Vec3 p) { t->SetPosition(p); };
+        // Fixed start values: the transform, read when a tween starts, may already have been
+        // carried along by an icon above this one.
+        auto fromStart = [p = plan.start] { return p; };
+        auto fromScattered = [p = plan.scattered] { return p; };
 
         engine::Tween sequence = tweens.Sequence();
         // An icon at (200, 300) that draws 40 and -25 scatters to (240, 275).
-        sequence.Append(tweens.To(get, set, t->Position() + engine::Vec3(a, b, 0), scatterDuration)
+        sequence.Append(tweens.To(fromStart, set, plan.scattered, plan.scatterDuration)
                             .SetEase(engine::Ease::OutQuart));
         // The target's position is read now, so an icon does not follow a target that moves later.
-        // Without a target the icon disappears after the scatter. At the default durations an icon
-        // is done after 2.0 to 2.2 s.
+        // Without a target the icon's run ends with the scatter. At the default durations an icon
+        // lands after 2.0 to 2.2 s.
         if (to)
-            sequence.Append(tweens.To(get, set, to->GetTransform().Position(), durationSecondStep)
+            sequence.Append(tweens.To(fromScattered, set, to->GetTransform().Position(), durationSecondStep)
                                 .SetEase(engine::Ease::OutExpo));
+        // Hiding an icon hides the icons under it, so it waits for those that land later.
+        const float wait = WaitForIconsUnder(plan, plans);
+        if (wait > 0) sequence.AppendInterval(wait);
         // The callbacks hold raw pointers into the icon, hence the link to the icon's own object.
         sequence.OnComplete([object] { object->SetActive(false); }).SetLink(*object);
         sequences.push_back(sequence);
